The chip reset tests can pass without proving what they claim. A register write that never took effect looks the same as a register that was reset. A second watchdog reset expects the RSID that was there before it, so a reset that never happens goes unnoticed. The low alarm output is taken as proof of all the writes. The power-off test names the watchdog but only asks for a pin reset. Make these tests fail when their set-up or the requested reset does not happen, and cover the watchdog without power.

These tests share one weakness: several of them compare the state after a reset with a value that could also be there if an earlier step had silently done nothing. A reset test is only useful if the state beforehand is known to differ, or if the reset itself is known to have taken place. I want both established where the tests currently assume them.

The clearest case is the watchdog one. The comment above CauseCase says that the set-up ends at RSID 0x5, which is power-on (1) plus watchdog (4), and that another watchdog reset adds nothing new. The expected value after the reset is therefore the value before it. If request(Cause::Watchdog) were ignored, RSID would still read 0x5 and the comparison would still succeed.

Today reset_now asks for the reset, runs one cycle and returns without looking at whether anything happened. It is the right place for the check, because every caller needs the same guarantee. sim::reset::count() gives the number of resets carried out, so for a pin or watchdog request I read it before the request and expect exactly one more after the cycle. In the watchdog case an ignored request then leaves the count at its old value and fails, although RSID is 0x5 either way.

I considered clearing RSID in the set-up instead, so that the watchdog bit would have to appear again. That would throw away the accumulation that the comment describes, where the pin adds 2 to make 0x7. The count separates the two outcomes without touching the register under test, and it serves every other caller of reset_now as well.

A power-on takes a different path: power_off, one cycle, power_on, one cycle. I do not want to assume how the count treats the loss and the return of the supply, since the header only says that it counts resets carried out since power-up. What I can state safely is that powered() is false after the first cycle and true after the last, so that branch checks those two facts. The sequence of calls and cycles stays as it is for every cause.

The register table has the same problem in another form. Its comment argues that each written value differs from the reset value, so a model that skipped its reset would show up. That holds only if the model took the write. Take the PCLKSEL0 row, which writes 0xAAAAAAAA and expects 0 after the reset. If the write were dropped, the register would read 0 both before and after, and the row would pass without testing anything. With a read straight after the write, the dropped write gives 0 where anything but 0 is required, and the test stops there with the register's name.

The position of that read matters. The last row writes PCONP, and its comment says that this takes the power from UART0 and UART1. A separate read-back loop after all the writes would reach the UART registers when they are already unpowered. Reading each register right after its own write avoids that, and keeps PCONP last as the table intends.

I compare against the reset value instead of the written one. A register may have reserved bits that a model does not keep, and a strict comparison would turn this into a test of storage masks. The reset test needs less: before the reset the register must show something other than its reset value. That is exactly the condition that makes the later comparison meaningful, and it is what the table's comment already promises.

The pin check also claims too much. Its comment says that P0.7 being low proves that the writes took effect. The table also writes all ones to PINMODE0, and on this chip the field value 0b11 selects a pull-down. P0.7 would therefore be low as a plain input too, even if FIO0DIR had never been applied. The level is still worth asserting, because it must change to 1 after the reset, but it is not evidence for the direction register.

P0.8 is the better witness. FIO0SET 0x100 raises it and FIO0DIR 0x780 makes it an output, so it reads 1 against its pull-down only if both took effect. As an input with the pull-down it would read 0, and as an output with a clear latch it would read 0 as well. I add that check beside the one on P0.7 and rewrite the comment so that it says what each level shows. BASEPRI has no row in the table, so it gets its own check that 0x28 is in force before the reset.

In the watchdog set-up, RSID 0x5 is only asserted at the end of the full 25,600 cycles. A watchdog that reset the chip at once would pass that assertion just as well. I split the wait into two halves of 0x80 ticks and require RSID 0x1 in between. The total stays 0x100 times 100 cycles, and the register read in the middle can only add time, so the time-out is still reached before the assertion on 0x5.

The test that clears RSID bits gets the matching starting point. It asserts 0x3 after a pin reset, but it does not first show that the pin contributed its bit. Requiring 0x1 after power_up makes the step from 0x1 to 0x3 visible, and the clearing steps after it stay as they are.

The last test is named for both the pin and the watchdog, yet it only requests Cause::Pin. I run the same check for both causes in one loop and take the count afresh for each, so that each comparison covers its own request. SCOPED_TRACE with sim::reset::name tells which cause failed. I prefer the loop to a new parameterised suite, because the test keeps its name and the body is short. The header says that the chip is held in reset while the power is off, and the test's name already states the same for the watchdog.

That test also stops before the supply returns, so a request kept for later would go unseen. After the loop I turn the power back on, run one cycle, and expect powered() to be true and RSID to be 0x1. A pin or watchdog reset carried out late would add 2 or 4 to that. The header promises that RSID shows POR alone when the supply comes back, so this expectation rests on documented behaviour, and no existing expectation is loosened anywhere.

@@ -16,17 +16,24 @@
 
 // A power-on reset needs the supply to go away first, with a cycle in between, while the other
 // causes are requested on a running chip. The last cycle lets the reset take effect before the
-// caller reads a register.
+// caller reads a register. That it did take effect is checked here, because a caller may expect
+// the very values that were there before.
 void reset_now(Cause cause)
 {
+    SCOPED_TRACE(sim::reset::name(cause));
     if (cause == Cause::PowerOn) {
         sim::reset::power_off();
         sim::run_for(1);
+        EXPECT_FALSE(sim::reset::powered()) << "the supply did not go away";
         sim::reset::power_on();
-    } else {
-        sim::reset::request(cause);
+        sim::run_for(1);
+        EXPECT_TRUE(sim::reset::powered()) << "the supply did not come back";
+        return;
     }
+    const uint64_t resets = sim::reset::count();
+    sim::reset::request(cause);
     sim::run_for(1);
+    EXPECT_EQ(sim::reset::count(), resets + 1) << "one request makes one reset";
 }
 
 struct RegisterCase {
@@ -42,7 +49,8 @@
 {
     sim::power_up();
     // In each row the written value differs from the reset value, so a model that skipped its
-    // reset would show up.
+    // reset would show up. That holds only for a write the model took, so each one is read back
+    // below before the reset.
     const RegisterCase cases[] = {
         {"PCLKSEL0", LPC_SC_BASE + 0x1A8, 0xAAAA'AAAA, 0},
         {"CLKSRCSEL", LPC_SC_BASE + 0x10C, 1, 0},
@@ -65,13 +73,20 @@
         {"WDCLKSEL", LPC_WDT_BASE + 0x10, 0x8000'0002, 0},
         {"PCONP", LPC_SC_BASE + 0x0C4, 0x0300'0000, 0x0428'87DE},  // last: it unpowers UART0 and 1
     };
-    for (const RegisterCase& c : cases)
+    // Each register is read right after its own write, while UART0 and 1 still have their power.
+    // It only has to differ from its reset value: a model may keep fewer bits than were written.
+    for (const RegisterCase& c : cases) {
         sim::bus_write(c.address, c.written, 4);
+        ASSERT_NE(sim::bus_read(c.address, 4), c.reset_value) << c.name << " did not take the write";
+    }
     sim::cpu::set_basepri(0x28);
+    ASSERT_EQ(sim::cpu::basepri(), 0x28);
     // FIO0DIR 0x780 makes P0.7 to P0.10 outputs and FIO0SET 0x100 raises P0.8 alone, which leaves
-    // P0.7 low. The check also proves that the writes took effect, so the reset has something to
-    // undo.
+    // P0.7 low. PINMODE0 with all bits set selects pull-downs, so P0.7 would be low as an input
+    // too. P0.8 is high only while the chip drives it, which takes both its direction and its
+    // latch.
     ASSERT_EQ(sim::pins::level(0, 7), 0) << "the alarm output driven low";
+    ASSERT_EQ(sim::pins::level(0, 8), 1) << "P0.8 driven high against its pull-down";
     reset_now(GetParam());
     for (const RegisterCase& c : cases)
         EXPECT_EQ(sim::bus_read(c.address, 4), c.reset_value) << c.name;
@@ -89,6 +104,8 @@
 
 // The expected values build on RSID 0x5, power-on (1) plus watchdog (4). Another watchdog reset
 // adds nothing new, the pin adds 2 to make 0x7, and a power-on clears the rest and leaves 0x1.
+// For the watchdog the registers thus look the same before and after: only the count of resets,
+// which reset_now() checks, shows that there was a second one.
 struct CauseCase {
     const char* name;
     Cause cause;
@@ -108,7 +125,11 @@
     LPC_WDT->WDFEED = 0x55;
     // A reload value of 0xFF lasts 0x100 ticks, here of 100 cycles each, so 25,600 cycles reach
     // the time-out.
-    sim::run_for(0x100 * 100);
+    // Halfway there RSID still shows the power-up alone, so the watchdog's bit comes from the
+    // time-out and not from the start of the watchdog.
+    sim::run_for(0x80 * 100);
+    ASSERT_EQ(LPC_SC->RSID, 0x1u);
+    sim::run_for(0x80 * 100);
     ASSERT_EQ(LPC_SC->RSID, 0x5u);
     // The time-out flag is set and the enable bit is clear again, so the watchdog cannot fire a
     // second time and disturb the reset under test.
@@ -130,6 +151,8 @@
 TEST(ResetCause, RsidBitsAreClearedByWritingOne)
 {
     sim::power_up();
+    // The pin's bit is not there yet, so the 0x3 below is the pin's doing.
+    ASSERT_EQ(LPC_SC->RSID, 0x1u);
     reset_now(Cause::Pin);
     ASSERT_EQ(LPC_SC->RSID, 0x3u);
     LPC_SC->RSID = 0x1;
@@ -143,13 +166,23 @@
     sim::power_up();
     sim::reset::power_off();
     sim::run_for(1);
-    // The count is taken after the power is off, so the comparison covers the pin request alone.
-    // The request must neither count as a reset nor bring the power back.
-    const uint64_t resets = sim::reset::count();
-    sim::reset::request(Cause::Pin);
+    for (const Cause cause : {Cause::Pin, Cause::Watchdog}) {
+        SCOPED_TRACE(sim::reset::name(cause));
+        // The count is taken after the power is off and anew for each cause, so the comparison
+        // covers this one request alone. The request must neither count as a reset nor bring the
+        // power back.
+        const uint64_t resets = sim::reset::count();
+        sim::reset::request(cause);
+        sim::run_for(1);
+        EXPECT_EQ(sim::reset::count(), resets);
+        EXPECT_FALSE(sim::reset::powered());
+    }
+    // Neither request may wait for the supply: carried out late, the pin would add 2 to RSID and
+    // the watchdog 4, where the power-on alone leaves 0x1.
+    sim::reset::power_on();
     sim::run_for(1);
-    EXPECT_EQ(sim::reset::count(), resets);
-    EXPECT_FALSE(sim::reset::powered());
+    EXPECT_TRUE(sim::reset::powered());
+    EXPECT_EQ(LPC_SC->RSID, 0x1u);
 }
 
 }  // namespace
